On Windows, `temporary_folder()` can answer with something other than the plain folder from the environment, and it never says so. It silently falls back when `GetFullPathNameW`, `GetShortPathNameW` or `GetWindowsDirectoryW` gives no usable result, when TMP, TEMP and USERPROFILE yield nothing, and when a long folder is shortened or stays too long. Someone debugging a misplaced or unusable folder has nothing to go on. Each of these cases should leave a message for a debugger, with the system error code where a call failed. The messages should not contain the user's folder path, and the returned folder must stay the same.

This code is built to always answer. When `GetFullPathNameW` returns 0, the path comes back as it was given. When `GetShortPathNameW` returns 0 or a length that does not fit `shorter`, the long path comes back. When `GetWindowsDirectoryW` does the same, the answer is a literal `C:\Windows`. Those are sensible fallbacks, but each one throws away the value of `GetLastError`, so the reason is lost at the only point where it is known.

The selection in `temporary_folder` has the same problem one level up. The loop over TMP, TEMP and USERPROFILE stops at the first value it gets, but nothing remembers which variable that was. If none of them gives a value, the Windows folder is taken without a word. The update handoff code uses this folder, and a surprising location there would be hard to trace back to one variable.

The least obvious case is the long folder. The comment above that branch says the C library under `std::filesystem` does not take longer paths, and that the short name helps only where the volume keeps short names. If it does not, `GetShortPathNameW` probably succeeds and returns the same long path, so checking that call for failure is not enough. I therefore have to compare the length again after `short_path` returns, with the same `folder.size() + 1 >= MAX_PATH` condition that opens the branch.

For the channel I choose `OutputDebugStringW`. The file already includes `windows.h`, so this adds no dependency, no setting and no signature change. Returning an error code or throwing would alter the contract for callers that simply want a path, and writing to a log file would be awkward in a function whose job is to find out where temporary files go. The header promises that any thread may call this function, and `OutputDebugStringW` together with local strings keeps that promise.

Two small helpers keep the wording uniform: `trace` adds a `temporary_folder: ` prefix and a newline, and `trace_failure` puts the call name, the error number and the consequence together. `trace_failure` takes plain `const wchar_t*` arguments on purpose. With `std::wstring` parameters, an allocation could run before `::GetLastError()` is evaluated in the same call expression, and it might disturb the value. As it stands, the error is read before any string is built.

`short_path` and `windows_folder` each join two conditions, and only a length of 0 is a real failure with a last error. A length that does not fit the buffer leaves no meaningful last error, so I report `ERROR_INSUFFICIENT_BUFFER` for it instead of whatever an earlier call left behind. `full_path` grows its buffer in a loop, so it only needs a message for the zero case.

I leave the path itself out of the messages. A folder under USERPROFILE normally contains the account name, and debug output can be read by other programs in the session. The variable name and the character counts are enough: whoever is debugging can look the variable up. The ordinary case, a short folder from TMP that resolves cleanly, stays silent, so repeated calls do not flood the debugger.

Take TMP naming an existing folder of 300 characters on a volume without short names. Today the 300-character path is returned and nothing is said. Afterwards the same path is returned, and the debugger shows `temporary_folder: TMP gives a folder of 300 characters and no short name that fits`. If the same folder has a short name of 90 characters, that name is returned as before, and the message ends with `; its short name of 90 characters is used`. If the folder does not exist, `GetShortPathNameW` returns 0, so a line with its error number comes first and the "no short name that fits" line follows.

What a test should pin down is above all that the answers do not move. The platform test already compares `temporary_folder().wstring()` with expected values, and those comparisons must keep holding, because every branch still returns what it returned before. The message text would need a debugger or a listener on the debug output to check, which I consider too heavy for its worth. A manual check with the three variables cleared should show the line about the Windows folder, and one with a long TMP should show the length line.

@@ -7,6 +7,17 @@
 
 namespace ervo::os {
 namespace {
+
+// Tells a debugger, when one listens, why the answer is not the plain one; the answer never depends on it. Messages
+// give names and lengths, not the user's path, which may carry the account name.
+void trace(const std::wstring& message) {
+  ::OutputDebugStringW((L"temporary_folder: " + message + L"\n").c_str());
+}
+
+// Plain pointers, so that no allocation comes between the failed call and the caller's GetLastError.
+void trace_failure(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+  trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + outcome);
+}
 
 // An environment value read whole, whatever its length; nothing when it is unset or empty.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
@@ -27,7 +38,10 @@
   std::wstring full(path.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      trace_failure(L"GetFullPathNameW", ::GetLastError(), L"the folder is used as it was given");
+      return path;
+    }
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -40,7 +54,11 @@
 std::wstring short_path(std::wstring path) {
   std::wstring shorter(path.size() + 1, L'\0');
   const DWORD length = ::GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-  if (length == 0 || length >= shorter.size()) return path;
+  if (length == 0 || length >= shorter.size()) {
+    trace_failure(L"GetShortPathNameW", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                  L"the long name is kept");
+    return path;
+  }
   shorter.resize(length);
   return shorter;
 }
@@ -48,7 +66,11 @@
 std::wstring windows_folder() {
   std::wstring folder(MAX_PATH, L'\0');
   const UINT length = ::GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return L"C:\\Windows";
+  if (length == 0 || length >= folder.size()) {
+    trace_failure(L"GetWindowsDirectoryW", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                  L"C:\\Windows is assumed");
+    return L"C:\\Windows";
+  }
   folder.resize(length);
   return folder;
 }
@@ -59,15 +81,29 @@
   // GetTempPathW's order (TMP, TEMP, USERPROFILE, the Windows folder), read here because GetTempPathW passes over a
   // value longer than MAX_PATH and silently answers with the next one.
   std::optional<std::wstring> chosen;
+  const wchar_t* source = L"the Windows folder";
   for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-    if ((chosen = environment_value(name))) break;
+    if ((chosen = environment_value(name))) {
+      source = name;
+      break;
+    }
   }
+  if (!chosen) trace(L"TMP, TEMP and USERPROFILE give no value; the Windows folder is used");
   std::wstring folder = chosen ? full_path(*chosen) : windows_folder();
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // A folder of MAX_PATH characters or more goes by its short name, where the volume keeps short names: the same
   // folder, in a path that the C library under std::filesystem still takes (it does not take longer ones, not even
   // in the extended-length form).
-  if (folder.size() + 1 >= MAX_PATH) folder = short_path(std::move(folder));
+  if (folder.size() + 1 >= MAX_PATH) {
+    const std::wstring origin =
+        std::wstring(source) + L" gives a folder of " + std::to_wstring(folder.size()) + L" characters";
+    folder = short_path(std::move(folder));
+    if (folder.size() + 1 >= MAX_PATH) {
+      trace(origin + L" and no short name that fits");
+    } else {
+      trace(origin + L"; its short name of " + std::to_wstring(folder.size()) + L" characters is used");
+    }
+  }
   return std::filesystem::path(folder);
 }
 
